When a `Harness` is destroyed, its destructor ends the sessions that are running, but it ignores local connections that were offered through `accept` and that the accepter has not answered yet. Such a connection can still report a failure into the harness, or become a session, while the harness's members are being destroyed. A test that returns early from an `ASSERT` can therefore crash instead of showing its own failure. Teardown should close these connections and wait, within a limit, for the accepter's answers. Sessions that are already running must not be affected by that step. Add a test for this behaviour.

The destructor of `Harness` walks over `active()`, terminates the phone of each session, and then waits up to 10 seconds for `active()` to become empty. That covers only connections the accepter has already turned into sessions. `accept` builds a `TcpTransport`, hands it straight to `accepter->accept` and returns the future. The harness keeps no record of the transport, so its destructor cannot know that an answer is still outstanding.

This matters because an unanswered connection can still reach the harness. The accepter tells its failure observer about a local connection that fails, and it does so on a network thread. The observer that the harness installs probably appends to `failures_` under `mutex_`. Both are among the last members of the class, so they are among the first to be destroyed, while `IoThreads` joins its threads only in its own destructor. A phone that hangs up at that moment can make the observer lock a dead mutex. A handshake that completes just after the last look at `active()` is also a problem, because it leaves a session halfway, which is what the destructor's comment wants to prevent.

Take three silent connections made with `dial()` in a test that then returns early. With the present lines, `active()` is empty, the loop does nothing, the wait succeeds at once, and teardown goes on with three accepts in flight. With the new lines, `unanswered_` holds three transports. `closeUnanswered` closes them, each accept returns without a `PeerID`, and the vector is empty before the destructor looks at the sessions. For a phone that is already connected, `unanswered_` holds nothing, so its session is ended through `terminate` as it is today.

Declaring the members in another order, so that `failures_` and `mutex_` outlive the threads, is the obvious alternative. It would keep the observer's targets alive, but it would do nothing about a handshake that becomes a session after the check. It would also need care with the members that hold strands on the `io_context`, since those probably have to be destroyed before it. Waiting for the answers removes the late calls themselves, so I prefer that.

The harness cannot wait on the futures, because `accept` gives each one to its caller. Instead, `accept` stores the transport in `unanswered_` and spawns a small coroutine, `answered`, which awaits the accepter, removes the transport and passes the result on. The accepter's awaitable is still created on the calling thread with the same arguments, so callers get the same future type and the same value. I move that awaitable into the coroutine as a named object, which keeps temporaries out of the `co_await` expression.

The order and the locking need attention. `closeUnanswered` has to run before the loop over `active()`, because a connection may be answered with a session just as it is being closed, and the loop then has to find that session. The transports are copied under `mutex_` and closed after the lock is released, so a network thread that needs the same mutex is not held up by `close()`. Closing a transport makes its pending operations fail, so the answers should come promptly. If one stays out, `waitUntil` gives up and the destructor carries on, so teardown cannot hang there.

Removing the transport happens slightly before the future becomes ready, because the coroutine still has to return its value. A caller that wants the value after `closeUnanswered` must therefore still wait on the future. Connections given directly to the accepter, without the harness's `accept`, are not tracked, and a test that makes them has to finish them itself.

The new test should pin down both halves. It connects one paired phone, dials three silent ones, and calls `closeUnanswered` directly, since nothing can be read from a harness that is gone. It expects three failures as soon as the call returns, which shows that the observer has been told by then. It also expects no `PeerID` from any of the three accepts, and one session still in `active()`.

@@ -195,6 +195,7 @@
         // halfway between the network and the pool (its end waiting on one, its work guard on
         // the other) when both stop.
         try {
+            closeUnanswered();  // before the sessions: an answer may still make one
             for (const auto& session : active()) runSync(threads.executor(), accepter->terminate(session.peerID));
             test_support::waitUntil([&] { return active().empty(); }, std::chrono::seconds(10));
         } catch (const std::exception&) {
@@ -220,9 +221,40 @@
     // Offers an accepted local connection to the accepter.
     std::future<std::optional<PeerID>> accept(asio::ip::tcp::socket accepted) {
         std::vector<kit::ResponderCandidate> candidates{{Bytes{}, authorizer()}};
-        return spawn(threads.executor(), accepter->accept(std::make_shared<kit::TcpTransport>(
-                                                              std::move(accepted), partialRecordLimit),
-                                                          computerKeyData(), std::move(candidates), actions));
+        std::shared_ptr<kit::Transport> transport =
+            std::make_shared<kit::TcpTransport>(std::move(accepted), partialRecordLimit);
+        {
+            std::lock_guard lock(mutex_);
+            unanswered_.push_back(transport);
+        }
+        auto accepting = accepter->accept(transport, computerKeyData(), std::move(candidates), actions);
+        return spawn(threads.executor(), answered(std::move(transport), std::move(accepting)));
+    }
+
+    // Passes the accepter's answer on; the connection counts as unanswered until then.
+    asio::awaitable<std::optional<PeerID>> answered(std::shared_ptr<kit::Transport> transport,
+                                                    asio::awaitable<std::optional<PeerID>> accepting) {
+        auto peer = co_await std::move(accepting);
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(unanswered_, transport);
+        }
+        co_return peer;
+    }
+
+    // Closes the connections offered by accept() that have no answer yet and waits for their
+    // answers, so that none reports a failure or becomes a session later. Running sessions are
+    // left alone. False when an answer stays out.
+    bool closeUnanswered() {
+        const auto waiting = [this] {
+            std::lock_guard lock(mutex_);
+            return unanswered_;
+        }();
+        for (const auto& transport : waiting) transport->close();
+        return waitUntil([this] {
+            std::lock_guard lock(mutex_);
+            return unanswered_.empty();
+        });
     }
 
     // A phone's local connection: the accepter's side offered, the phone's side returned.
@@ -297,6 +329,8 @@
     mutable std::mutex mutex_;
     std::vector<std::exception_ptr> failures_;
     std::vector<std::shared_ptr<LoggingTranslator>> translators_;
+    // The computer's side of the connections whose accept has not returned.
+    std::vector<std::shared_ptr<kit::Transport>> unanswered_;
 };
 
 template <typename E>
@@ -550,6 +584,23 @@
     // The phone finds its connection closed.
     runSync(h.threads.executor(), silent.phoneTransport->start());
     EXPECT_THROW(runSync(h.threads.executor(), receiveRecord(silent.phoneTransport)), kit::TransportError);
+}
+
+// What the harness does first when it goes, so that no connection calls it afterwards.
+TEST(SessionAccepterTest, ClosingTheUnansweredConnectionsLeavesTheRunningSession) {
+    Harness h;
+    const auto phoneKey = h.pairedPhone();
+    const Phone connected = h.connectLocal(phoneKey);
+    std::vector<Harness::Dial> silent;
+    for (int i = 0; i < 3; ++i) silent.push_back(h.dial());
+
+    ASSERT_TRUE(h.closeUnanswered());
+    EXPECT_EQ(h.failures().size(), 3u);  // all told by the time the wait is over
+    for (auto& dialled : silent) {
+        ASSERT_TRUE(finishesWithin(dialled.accepted));
+        EXPECT_FALSE(dialled.accepted.get());
+    }
+    EXPECT_EQ(h.active().size(), 1u);
 }
 
 TEST(SessionAccepterTest, ARefusedPhoneNeverBecomesASession) {
